`SetWorldPosition` can ruin an element's anchored position. When an ancestor is scaled to zero on an axis, as a popup may be while it opens, the call stores infinity or NaN, and the element stays lost after the scale comes back, even if it is positioned again. On a canvas root, which cannot move, every call adds to the anchored position without any effect on the layout. An axis that cannot be moved should keep its anchored position, and a later call on a movable axis should put the pivot on the requested point whatever was stored before. Layout results must stay as they are.

`SetWorldPosition` works by correction. It takes the difference between the requested point and the current `WorldPosition()`, divides it by the parent's mapping scale and adds the quotient to `anchoredPosition`. That is right as long as the scale is non-zero, the stored value is finite and the element really follows its `anchoredPosition`. None of these three conditions is checked.

The scale is the first one to break. A mapping's scale is the product of the scales down the chain, so one ancestor at zero makes it zero for everything below. Take a parent whose pivot is at (640, 360) with scale 0, and a centred child with `anchoredPosition` (15, 0). The child's pivot is then at (640, 360) too. Asking for (700, 360) computes 60 / 0 on x and 0 / 0 on y, so the child ends up with infinity and NaN. Even a request for the place where the element already is gives NaN. The game's score displayer moves a rect by its own `WorldPosition()` plus a vertical step, so its x difference is exactly zero, and it would hit this case under a zero scale.

The damage also outlasts its cause. Once the parent is back at scale 1, another request for (700, 360) subtracts an infinite position from 700 and adds the result to the infinite stored value, which gives NaN on x. The `+=` always carries the old value along, so no later call can repair it. Guarding the division alone would prevent new damage, but an element that got a bad value some other way would still be stuck.

The canvas root is the third condition. Its mapping is the default one, so its offset is zero whatever `anchoredPosition` holds. The difference is therefore always the full requested point. Two calls with (800, 500) leave (1600, 1000) in a field that has no influence on where the root lies. The sensible outcome there is to return without writing anything.

For the other elements I solve the layout step directly instead of correcting the old value. The forward step puts the pivot at the parent's offset plus the parent's scale times the sum of the anchor point and `anchoredPosition`. Inverted, `anchoredPosition` is the requested point minus the offset, divided by the scale, minus the anchor point. The old value does not appear in that formula, so a stored NaN or infinity is simply overwritten. In exact arithmetic it equals the present result: with the parent at (640, 360), scale 2, and the same child, the pivot is at (670, 360), and a request for (700, 360) gives x = 30 both ways.

I do this per axis, because a parent may be flat in x and still normal in y. If the scale on an axis is zero, every anchored position on that axis maps to the same canvas coordinate, so no value can satisfy the request. Keeping the authored value is the only choice that loses nothing. In the first example the child keeps (15, 0), and it appears at (655, 360) when its parent returns to scale 1. Using a scale of 1 as a stand-in would be an alternative, but it would move the element to a place that depends on a guess about the final scale.

I compare with exactly zero and not with a small tolerance. A scale of 0.001 is a legitimate moment of an animation, and the division then still yields the anchored position that reaches the requested point at that scale. A tolerance would silently ignore moves that work today.

The inverse needs the parent's rectangle as well as its mapping, so it has to agree with the forward code on two things: the anchor point, and the rectangle used when there is no parent `RectTransform`. Writing either of them twice invites the two directions to drift apart. I put both into small file-local functions that `ComputeFromParent`, `Placement` and `SetWorldPosition` share, which needs no new declaration on the class. The painter and the raycaster call `ComputeFromParent` directly, so I keep its arithmetic in the same order, and its rectangles and mappings do not change.

There is a small side benefit. The present code places the parent once for its scale and again inside `WorldPosition()`, while the direct solution needs the parent's placement once. The one visible cost is that results under unusual scales may differ from today's in the last bits, because the rounding happens in a different order.

Tests should pin down a child under a zero-scaled parent whose `anchoredPosition` survives the call, a parent with only one zero axis where the other axis still moves, and a child that starts with NaN and lands on the requested point. A canvas root should keep its `anchoredPosition` across repeated calls. An ordinary move under a scaled parent with stretched anchors and an off-centre pivot should confirm that the inverse matches the forward step.

@@ -2,7 +2,8 @@
  * Works out where an element lies by recursing up to the canvas, then applying one
  * ComputeFromParent step per level on the way back down. LocalRect, WorldMapping and WorldRect
  * each run the whole of Placement and use different parts of its result, so their cost grows with
- * the depth of the element.
+ * the depth of the element. SetWorldPosition goes the other way: it runs Placement for the parent
+ * and solves the element's own ComputeFromParent step for the anchored position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +11,28 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the parent's rectangle between the element's anchors, in the parent's own frame.
+UiRect AnchorSpan(const RectTransform& rt, const UiRect& parentRect) {
+    const glm::vec2 parentSize = parentRect.Size();
+    return {parentRect.min + rt.anchorMin * parentSize, parentRect.min + rt.anchorMax * parentSize};
+}
+
+// Where the pivot lies while the anchored position is zero, in the parent's own frame.
+glm::vec2 AnchorPoint(const UiRect& span, glm::vec2 pivot) {
+    return span.min + span.Size() * pivot;
+}
+
+// What an element without a parent RectTransform is placed in: its canvas, or the screen when it
+// has no canvas above.
+UiRect OutermostRect(const Canvas* canvas) {
+    if (canvas) return canvas->Rect();
+    return {{0.0f, 0.0f}, glm::vec2(Canvas::ScreenSize())};
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float margin) {
     anchorMin = {0.0f, 0.0f};
@@ -47,11 +70,26 @@
 }
 
 void RectTransform::SetWorldPosition(glm::vec2 p) {
-    // Each unit of anchored position moves the pivot by the parent's scale.
-    glm::vec2 parentScale{1.0f};
-    if (RectTransform* parent = ParentRect()) parentScale = parent->WorldMapping().scale;
-    // Under a parent scaled by 2, a move of 30 canvas units adds 15 here.
-    anchoredPosition += (p - WorldPosition()) / parentScale;
+    // A canvas root spans its canvas whatever its anchored position is, so it cannot be moved.
+    if (GetObject().GetComponent<Canvas>()) return;
+    UiRect parentRect;
+    UiMapping parentMapping;
+    if (RectTransform* parent = ParentRect()) {
+        parent->Placement(parentRect, parentMapping);
+    } else {
+        parentRect = OutermostRect(GetCanvas());
+    }
+    const glm::vec2 anchorPoint = AnchorPoint(AnchorSpan(*this, parentRect), pivot);
+    // Solved from the parent alone, so a bad value left in anchoredPosition is replaced, not kept.
+    for (int axis = 0; axis < 2; ++axis) {
+        const float scale = parentMapping.scale[axis];
+        // A parent scaled to zero puts every anchored position on the same point; the present one
+        // is kept for when the scale comes back.
+        if (scale == 0.0f) continue;
+        // Under a parent scaled by 2, a point 30 canvas units further on gives 15 more here.
+        anchoredPosition[axis] =
+            (p[axis] - parentMapping.offset[axis]) / scale - anchorPoint[axis];
+    }
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -71,13 +109,11 @@
 
 void RectTransform::ComputeFromParent(const UiRect& parentRect, const UiMapping& parentMapping,
                                       UiRect& outRect, UiMapping& outMapping) const {
-    const glm::vec2 parentSize = parentRect.Size();
-    const glm::vec2 aMin = parentRect.min + anchorMin * parentSize;
-    const glm::vec2 aMax = parentRect.min + anchorMax * parentSize;
-    const glm::vec2 size = (aMax - aMin) + sizeDelta;
+    const UiRect span = AnchorSpan(*this, parentRect);
+    const glm::vec2 size = span.Size() + sizeDelta;
     // For a parent spanning 0 to 200, anchors 0.25 and 0.75 give 50 and 150; sizeDelta -20 makes
     // the size 80, and pivot 0.5 lands on 100, so the own rectangle runs from -40 to 40.
-    const glm::vec2 pivotInParent = aMin + (aMax - aMin) * pivot + anchoredPosition;
+    const glm::vec2 pivotInParent = AnchorPoint(span, pivot) + anchoredPosition;
     outRect = {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
     const glm::vec3 s = GetObject().GetTransform().LocalScale();
     outMapping.offset = parentMapping.Apply(pivotInParent);
@@ -98,12 +134,9 @@
     UiMapping parentMapping;
     if (RectTransform* parent = ParentRect()) {
         parent->Placement(parentRect, parentMapping);
-    } else if (Canvas* canvas = GetCanvas()) {
-        // parentMapping keeps its default here and in the branch below, as a canvas root's mapping
-        // does.
-        parentRect = canvas->Rect();
     } else {
-        parentRect = {{0.0f, 0.0f}, glm::vec2(Canvas::ScreenSize())};
+        // parentMapping keeps its default here, as a canvas root's mapping does.
+        parentRect = OutermostRect(GetCanvas());
     }
     ComputeFromParent(parentRect, parentMapping, rect, mapping);
 }
